Pedals, triggers and throttle levers that rest at one end of their travel cannot be bound from the controls menu. The capture drops every axis that is off-centre when it starts, so pressing such a pedal does nothing.

An axis lying at an end stop when the capture begins should count as resting there. It should bind once it is pushed well past the centre, and the binding should then use its whole travel, with the resting end reading as zero. Centred sticks must bind exactly as today, and an axis held between half travel and an end stop must still be ignored.

When a capture starts, menu_watch_pots opens each listed axis and reads it once. If the raw value is above 16384 or below -16384, it closes the handle and stores null. binding_capture_axes skips null entries, so that axis takes no further part in this capture, whatever the player does with it.

The check has a good reason. Without it, a stick that is already past half travel would be bound on the first pass of binding_capture_axes, without any push. But the check treats every off-centre axis as a held stick. A pedal or trigger that reports one end of the range when nobody touches it is also off-centre, and it is off-centre at the start of every capture. For such a device the rule means that it can never be bound from the menu.

A concrete case is a pedal that reads -32767 when released. Today -32767 is below -16384, so the handle is closed and, with verbosity on, the log says "Ignored (not centered)". The player presses the pedal to 32767 and nothing happens. Starting the capture again gives the same result.

Simply dropping the off-centre check is not an option. The released pedal has a magnitude of about 1.0, which is above the 0.5 threshold, so it would win at once and be bound in the wrong direction. Any pedal on the desk would take over every capture, including captures meant for a key.

The capture therefore has to remember where each axis lay at the start. I replace the plain handle array with an array of a small struct that holds the handle and a rest position: 0 for centred, -1 or +1 for the end stop on that side. The array stays parallel to watched_axis_names, and a null handle still means that the axis is not watched.

I considered storing the exact starting value and binding on the distance moved from it. That handles pedals, but it makes a half-held stick dangerous. A stick held at 0.6 and then let go moves by 0.6, so the release itself would bind it. Three discrete rest positions avoid this, because an axis between half travel and an end stop matches none of them and is still closed and ignored as it is now.

For the end stop I use 0.9375 in raw/32768 units. The present code already treats that value as full deflection, since a positive push stores it as axis_max. It leaves 1/16 for devices that do not quite reach the limit. The half-travel threshold becomes a named constant, because the start of the capture and the per-tick check must agree on it. Comparing raw / 32768.0f with 0.5f is equivalent to comparing raw with 16384, so centred axes are classified exactly as before.

The next question is what counts as a push for an axis that rests at an end. I let it count as zero while it is still on its resting side, and as its ordinary value once it has crossed the centre. It then competes with the other axes on the same scale and needs the same 0.5 to bind. For a pedal this is three quarters of its full movement, which is easy to reach.

That threshold also covers a stick held fully over when the capture begins. It is read as resting at that end, because a single reading cannot tell it from a pedal. When the player lets go, it springs back to around zero, perhaps to raw 300 on the far side. That gives 0.009, far below 0.5, so nothing is bound. A threshold at the exact centre would have turned such noise into a binding. Swinging that stick to the opposite end does bind it over its whole travel, and likewise a pedal held down at the start binds reversed on its release. I accept both, since repeating the capture puts them right.

The stored range has to change as well. Today axis_min and axis_max are 0.0625 and 0.9375 with the sign of the push, so a pedal bound that way would be dead for its first half. I compute the range from the rest position and the end stop being pushed towards, and leave out 1/16 of that travel at each end. From 0 to 1 this gives 0.0625 and 0.9375. From 0 to -1 it gives -0.0625 and -0.9375. These fractions are exact in a float, so centred sticks get identical numbers.

For the pedal that rests at -32767, the new start records a rest of -1 and keeps the handle. At raw 20000 the value is about 0.61, which is on the far side and above 0.5, so the axis is bound with a minimum of -0.875 and a maximum of 0.875. With the documented formula of binding_axis_value, the released pedal falls below the minimum and clamps to 0, raw 0 gives 0.5, and the fully pressed pedal clamps to 1. A pedal that rests at the positive end gets 0.875 and -0.875, and the same formula works because both differences change sign.

Handle ownership keeps its present rule. capture_end closes every handle still in the array, and the winning axis is nulled first because the binding keeps it. Only the handle inside the entry is nulled, so the rest position can still be read for the range. End-stop axes now stay open during the capture, and capture_end releases them with the others.

Opening, classifying and logging one axis moves into its own helper, which leaves menu_watch_pots with a short loop. The existing log texts stay the same for the cases they describe. An axis accepted at an end stop gets its own text, so a "--debug" log shows why a pedal is being treated differently. The config already has to carry negative limits for sticks pushed the negative way, so a range that crosses zero probably survives saving and loading, but that still has to be checked.

A test with a scripted axis should pin down four things. An axis that starts at -32767 binds nothing while it stays there or returns to about 0, and then binds with -0.875 and 0.875 once it passes 0.5. The mirrored case gives the mirrored range. An axis that starts at 20000 is never bound in that capture, even if it is pushed fully afterwards. A centred stick pushed to -0.8 still stores -0.0625 and -0.9375.

@@ -8,15 +8,24 @@
 #include "shell/main_local.h"
 
 // Turns binding names into live codes and handles, and runs the capture that replaces one binding.
-// This pointer is non-null just while a capture runs: menu_watch_pots sets it and opens the axes
-// to watch, then a key press or a large enough axis push fills the binding, and capture_end
-// releases the rest.
+// This pointer is non-null just while a capture runs: menu_watch_pots sets it, opens the axes to
+// watch and notes where each one rests, then a key press or a large enough axis push fills the
+// binding, and capture_end releases the rest.
 ControlBinding* binding_capture;
 
 namespace {
 
+// Axis positions as raw/32768, without the sign.
+constexpr float HALF_TRAVEL = 0.5f;   // a push must pass this to bind
+constexpr float END_STOP = 0.9375f;   // from here on an axis counts as lying at its end stop
+
+struct WatchedAxis {
+  TovaAxis* axis;  // null where not watched
+  int32_t rest;    // where it lay when the capture began: 0 centred, -1 or +1 at that end stop
+};
+
 const char* const* watched_axis_names;
-TovaAxis** watched_axes;  // parallel to the names; null where not watched
+WatchedAxis* watched_axes;  // parallel to the names
 int32_t watched_count;
 
 void resolve(ControlBinding* b) {
@@ -29,16 +38,54 @@
   }
 }
 
-// Closes every handle still in the array, so a caller keeping one must null its entry first.
+// Closes every handle still in the array, so a caller keeping one must null it there first.
 void capture_end(void) {
   binding_capture = nullptr;
   for (int32_t i = 0; i < watched_count; i++)
-    if (watched_axes[i]) tova_close_axis(watched_axes[i]);
+    if (watched_axes[i].axis) tova_close_axis(watched_axes[i].axis);
   free(watched_axes);
   watched_axes = nullptr;
   watched_axis_names = nullptr;
   watched_count = 0;
   if (setting_verbosity > 0) tova_log_printf("Done watching pots\n");
+}
+
+// Opens one axis for the capture and notes where it rests. The handle is null when the axis did not
+// open or was held between half travel and an end stop.
+WatchedAxis watch_open(const char* name) {
+  WatchedAxis w = {tova_open_axis(main_window, name), 0};
+  const char* outcome = w.axis ? "Ok" : "Failed";
+  float v = w.axis ? tova_read_axis(w.axis) / 32768.0f : 0.0f;
+  if (v >= END_STOP || v <= -END_STOP) {
+    // Pedals and triggers lie here when nobody touches them.
+    w.rest = v > 0 ? 1 : -1;
+    outcome = "Ok (at an end stop)";
+  } else if (v > HALF_TRAVEL || v < -HALF_TRAVEL) {
+    // A stick held off-centre would be bound at once without a push: never bound.
+    tova_close_axis(w.axis);
+    w.axis = nullptr;
+    outcome = "Ignored (not centered)";
+  }
+  if (setting_verbosity > 0) tova_log_printf("\t%.200s %s\n", name, outcome);
+  return w;
+}
+
+// The axis's position as raw/32768, but 0 while an axis that rests at an end stop is still on that
+// side of the centre. A stick held over at the start and let go thus comes to about 0.
+float watched_push(const WatchedAxis* w) {
+  float v = tova_read_axis(w->axis) / 32768.0f;
+  return (float)w->rest * v > 0.0f ? 0.0f : v;
+}
+
+// The binding uses the travel from the rest position to the end stop on the side of the push. The
+// first 1/16 of it is a dead zone and full value comes 1/16 before the end stop: a centred stick
+// pushed to -0.8 stores -0.0625 and -0.9375, a pedal resting at -1 stores -0.875 and 0.875.
+void set_axis_range(ControlBinding* b, int32_t rest, float push) {
+  float from = (float)rest;
+  float to = push > 0 ? 1.0f : -1.0f;
+  float margin = (to - from) / 16.0f;
+  b->axis_min = from + margin;
+  b->axis_max = to - margin;
 }
 
 }  // namespace
@@ -71,23 +118,8 @@
   // Without axes the capture still runs, for keys alone: binding_capture_axes returns early on the
   // null array.
   if (watched_count == 0) return;
-  watched_axes = (TovaAxis**)mem_xmalloc(sizeof(TovaAxis*) * (size_t)watched_count);
-  for (int32_t i = 0; i < watched_count; i++) {
-    const char* name = watched_axis_names[i];
-    TovaAxis* axis = tova_open_axis(main_window, name);
-    int32_t raw = axis ? tova_read_axis(axis) : 0;
-    // 16384 is half travel, the same threshold binding_capture_axes uses; an axis already past it
-    // would be bound at once without a push.
-    if (axis && (raw > 16384 || raw < -16384)) {
-      // Held off-centre when the capture began: never bound.
-      tova_close_axis(axis);
-      axis = nullptr;
-      if (setting_verbosity > 0) tova_log_printf("\t%.200s Ignored (not centered)\n", name);
-    } else if (setting_verbosity > 0) {
-      tova_log_printf("\t%.200s %s\n", name, axis ? "Ok" : "Failed");
-    }
-    watched_axes[i] = axis;
-  }
+  watched_axes = (WatchedAxis*)mem_xmalloc(sizeof(WatchedAxis) * (size_t)watched_count);
+  for (int32_t i = 0; i < watched_count; i++) watched_axes[i] = watch_open(watched_axis_names[i]);
 }
 
 void binding_capture_key(int32_t code) {
@@ -116,8 +148,8 @@
   int32_t best = -1;
   float best_mag = 0.0f, best_value = 0.0f;
   for (int32_t i = 0; i < watched_count; i++) {
-    if (!watched_axes[i]) continue;
-    float v = tova_read_axis(watched_axes[i]) / 32768.0f;
+    if (!watched_axes[i].axis) continue;
+    float v = watched_push(&watched_axes[i]);
     float mag = v < 0 ? -v : v;
     if (best < 0 || mag > best_mag) {
       best = i;
@@ -126,16 +158,13 @@
     }
   }
   // The furthest axis wins, but only past half travel, so small jitter binds nothing.
-  if (best < 0 || best_mag <= 0.5f) return;
+  if (best < 0 || best_mag <= HALF_TRAVEL) return;
   b->key_name = nullptr;
   b->key_code = 0;
   b->axis_name = watched_axis_names[best];
   if (b->axis) tova_close_axis(b->axis);
-  b->axis = watched_axes[best];
-  watched_axes[best] = nullptr;  // stays open as the binding's own
-  // The sign of the push picks the half of the travel to use. The first 1/16 is a dead zone and
-  // full value comes 1/16 before the end stop; a push to -0.8 stores -0.0625 and -0.9375.
-  b->axis_min = best_value > 0 ? 0.0625f : -0.0625f;
-  b->axis_max = best_value > 0 ? 0.9375f : -0.9375f;
+  b->axis = watched_axes[best].axis;
+  watched_axes[best].axis = nullptr;  // stays open as the binding's own
+  set_axis_range(b, watched_axes[best].rest, best_value);
   capture_end();
 }
